The main screen's bag expansion asks for a rewarded advertisement, and a real advertising backend may answer many frames after the press. The test backend here can only refuse, and it does so inside the request itself, so a late answer from a backend is never tried. Please cover it. While the advertisement is unanswered, the bag, its label and its button stay as they are. A late reward enlarges the bag and is saved, for the first and the last expansion, and it also counts while the main screen is hidden. A late refusal shows its error and grants nothing.

The test backend, RefusingAds, has one behaviour for a rewarded request. ShowReward records the key in keys, and if a failure callback was given it calls that callback with 广告加载失败 before returning. The RewardAction parameter is not even named, so the reward is thrown away. No test that uses this class can see a reward being paid by a backend, or any answer that arrives after the press has finished.

That is a real gap, because the IAdsBridge contract says that callbacks may run many frames later, and that a backend may run neither of them when the player closes the advertisement. With no backend bound, AdsBridge runs the reward at once, so that route does not produce a delay either. The delayed answer is what a player with a real advertisement normally gets, and it is the one worth pinning down.

The mistakes that could hide there are easy to picture. A view could enlarge the bag when the request starts instead of when it is paid. It could refresh the label straight after the request and not from the callback. It could also mishandle a reward that arrives after the player has moved on to another screen. With an answer given inside the call, the first two mistakes can look exactly like correct behaviour.

I extend the existing fake instead of writing a second one next to it. IAdsBridge has nine pure virtual methods, so another class would repeat eight empty overrides in order to change one. A holding flag, false by default, selects between the immediate refusal and keeping the request. Since the class can now pay as well as refuse, the name RefusingAds would mislead, so it becomes ScriptedAds. It sits in an anonymous namespace, so nothing outside this translation unit can depend on the old name.

When holding is set, ShowReward still records the key first and then moves both callbacks into heldReward and heldFailure. The test answers with Pay or Refuse. I prefer these two methods to a countdown in frames inside the fake, because the test then decides exactly when the answer comes and can check the state immediately before it. A countdown would also need a hook into the frame loop, which the fake has no other reason to know about.

Pay and Refuse take their callback out with std::exchange and clear the other one before calling anything. The interface says that the reward runs at most once, and the fake should not be able to break that rule by accident. If no suitable callback is held, an ASSERT_TRUE reports it, so a press that never reached the backend fails with a clear message instead of throwing std::bad_function_call. The error text moves into ErrorText so that the immediate and the late refusal use the same string.

The first new test covers the late reward at both ends of the range. In its first case the capacity is 10. The press is followed by 60 frames, after which the capacity must still be 10 and the button must still be active. Then Pay runs, and after 35 more frames the capacity is 20, the label reads 1/4, the fish counter reads 0/20 and the button is still there.

The second case starts at 40, so the late reward is the last expansion: the capacity becomes 50, the label reads 4/4, the counter reads 0/50 and the button disappears. Checking that the button is active before Pay matters here, since a view that hid it on the press would otherwise pass. With RefusingAds, the same press from 40 can only end at 40 with an error toast, and that outcome is settled before Click returns.

Each case also replaces the record in memory with a blank DataMap and loads it again. A reward that only changed memory would be lost when the game closes, and the player would have watched the advertisement for nothing. After the blank record is loaded over, 20 or 50 can only come from the saved file. The second case sets its own starting capacity and calls RefreshUI, so it does not depend on what the first one loaded.

The second test covers the unanswered request and the late refusal together, because the time before the refusal is also what a player sees who closed the advertisement without a reward. After 60 frames without an answer, no error toast may be shown, the capacity is 10, the label is 0/4 and the button is active. Then Refuse runs, one frame passes, and exactly one toast with the error text must be there, while the capacity and label keep their values. Two separate tests would repeat the same setup, one being a prefix of the other.

The third test hides the view between the request and the reward. Hiding deactivates the whole HUD while another screen, such as the scraping screen, is open. The bag has to reach 20 anyway, since the reward belongs to the record and not to the widgets. The label is checked only after Show, which runs RefreshUI, because its text does not matter to the player while it is hidden. The expected value is then 1/4.

I leave some cases open on purpose. Two requests outstanding at once, or a reward that arrives after the view is destroyed, depend on decisions inside the press handler that I would first have to check there. Guessing an expected value for them would fix behaviour that nobody has chosen. The same goes for a second press while the first request is still unanswered.

The existing refusal test needs only the new type name. holding stays false there, so the backend still records the key and then refuses inside the call, and that test's expectations still describe what happens. Its remark that the backend must outlive the click applies even more to the new tests, where the object has to live until the answer. In each of them it is a local that lasts to the end of the test body, and the fixture's TearDown sets the bridge's pointer back to null.

std::move and std::exchange need the utility header, and the file already uses std::vector without including vector itself, so I include both. The comment at the top of the file lists what the tests cover, so it should also say that the advertisement is answered at once or later. Production code does not change: these tests describe what the main screen should already do, and a failure in one of them would point at the handling of the callbacks.

@@ -1,9 +1,12 @@
 // The main screen: label formats, the context action and its icons, the two panels, the debug
-// panel, the bag expansion through the ad facade, and presses of screens not built yet.
+// panel, the bag expansion through the ad facade, answered at once or later, and presses of
+// screens not built yet.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/MainViewState.h"
 #include "economy/WallHoldCue.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-// An ad backend that fails every rewarded request with its error text.
-class RefusingAds : public IAdsBridge {
+// An ad backend that fails every rewarded request with its error text or, with `holding` set,
+// keeps the request until the test answers it.
+class ScriptedAds : public IAdsBridge {
 public:
     void ShowAppOpen(AdKeys) override {}
     void ShowInterstitial(AdKeys) override {}
-    // Fails inside the call itself, before the requester gets control back, and drops the reward
-    // callback. The key is noted first, so a request without a failure callback is recorded too.
-    void ShowReward(AdKeys key, RewardAction, FailedAction failed) override {
+    // The key is noted first, so a request without a failure callback is recorded too. Unless
+    // holding, it then fails inside the call itself, before the requester gets control back, and
+    // drops the reward callback.
+    void ShowReward(AdKeys key, RewardAction reward, FailedAction failed) override {
         keys.push_back(key);
-        if (failed) failed("广告加载失败");
+        if (holding) {
+            heldReward = std::move(reward);
+            heldFailure = std::move(failed);
+            return;
+        }
+        if (failed) failed(ErrorText);
     }
     void ShowBanner(AdKeys) override {}
     void HideBanner(AdKeys) override {}
@@ -33,7 +43,25 @@
     void ShowCustomAd(AdKeys) override {}
     void HideCustomAd(AdKeys) override {}
     void HideAllCustomAd() override {}
+    // The two answers to a held request. Both callbacks are let go first, so it gets just one.
+    void Pay() {
+        const RewardAction reward = std::exchange(heldReward, nullptr);
+        heldFailure = nullptr;
+        ASSERT_TRUE(reward != nullptr) << "no request is held";
+        reward();
+    }
+    void Refuse() {
+        const FailedAction failed = std::exchange(heldFailure, nullptr);
+        heldReward = nullptr;
+        ASSERT_TRUE(failed != nullptr) << "no request with a failure callback is held";
+        failed(ErrorText);
+    }
+
+    static constexpr const char* ErrorText = "广告加载失败";
+    bool holding = false;
     std::vector<AdKeys> keys;
+    RewardAction heldReward;
+    FailedAction heldFailure;
 };
 
 }  // namespace
@@ -341,7 +369,7 @@
 
 TEST_F(MainViewTest, FailedBagAdvertisementToastsItsErrorAndKeepsTheBag) {
     Build();
-    RefusingAds ads;
+    ScriptedAds ads;
     // The bridge keeps the address, so the backend has to outlive the click; TearDown sets the
     // pointer back to null for the next test.
     AdsBridge::Instance().ads = &ads;
@@ -350,6 +378,75 @@
     EXPECT_EQ(Shown("广告加载失败"), 1);
     EXPECT_EQ(Data().MaxBagCapacity(), 10);
     EXPECT_EQ(view->tCapAdCount->GetText(), "0/4");
+}
+
+TEST_F(MainViewTest, LateBagRewardCountsWhenItIsPaidAndSaves) {
+    Build();
+    ScriptedAds ads;
+    ads.holding = true;
+    AdsBridge::Instance().ads = &ads;
+    struct Case {
+        int before, after;
+        const char* label;
+        const char* bag;
+        bool button;
+    };
+    // The first expansion, and the last, which takes the button away.
+    const Case cases[] = {{10, 20, "1/4", "0/20", true}, {40, 50, "4/4", "0/50", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Data().dataMap.bagCapacity = c.before;
+        view->RefreshUI();
+        Click("MainView/mainPanel/btnDoubleBag");
+        Frames(60);  // the advertisement plays
+        EXPECT_EQ(Data().MaxBagCapacity(), c.before);
+        EXPECT_TRUE(Active("MainView/mainPanel/btnDoubleBag"));
+        ads.Pay();
+        Frames(35);
+        EXPECT_EQ(Data().MaxBagCapacity(), c.after);
+        EXPECT_EQ(view->tCapAdCount->GetText(), c.label);
+        EXPECT_EQ(TextAt("MainView/mainPanel/fish/**/numLabel"), c.bag);
+        EXPECT_EQ(Active("MainView/mainPanel/btnDoubleBag"), c.button);
+        // Loaded over a blank record, so the capacity can come from the saved file alone.
+        Data().dataMap = DataMap{};
+        Data().LoadData("local", "");
+        EXPECT_EQ(Data().MaxBagCapacity(), c.after) << "the late reward was saved";
+    }
+    EXPECT_EQ(ads.keys, (std::vector<AdKeys>{AdKeys::key1, AdKeys::key1}));
+}
+
+TEST_F(MainViewTest, UnansweredBagAdvertisementChangesNothingAndALateRefusalToasts) {
+    Build();
+    ScriptedAds ads;
+    ads.holding = true;
+    AdsBridge::Instance().ads = &ads;
+    Click("MainView/mainPanel/btnDoubleBag");
+    Frames(60);
+    // Up to here it is also an advertisement the player closed: neither callback has run.
+    EXPECT_EQ(Shown(ScriptedAds::ErrorText), 0);
+    EXPECT_EQ(Data().MaxBagCapacity(), 10);
+    EXPECT_EQ(view->tCapAdCount->GetText(), "0/4");
+    EXPECT_TRUE(Active("MainView/mainPanel/btnDoubleBag"));
+    ads.Refuse();
+    Frames(1);
+    EXPECT_EQ(Shown(ScriptedAds::ErrorText), 1);
+    EXPECT_EQ(Data().MaxBagCapacity(), 10);
+    EXPECT_EQ(view->tCapAdCount->GetText(), "0/4");
+}
+
+TEST_F(MainViewTest, LateBagRewardCountsWhileTheViewIsHidden) {
+    Build();
+    ScriptedAds ads;
+    ads.holding = true;
+    AdsBridge::Instance().ads = &ads;
+    Click("MainView/mainPanel/btnDoubleBag");
+    view->Hide();
+    Frames(31);
+    ads.Pay();
+    Frames(1);
+    EXPECT_EQ(Data().MaxBagCapacity(), 20);
+    view->Show();
+    EXPECT_EQ(view->tCapAdCount->GetText(), "1/4");
 }
 
 // LinkAll is not called, so the links stay empty and a press must cope with that: click sound,
